The GPU statistics lookup only understands a figure written as a digit. When a dump spells a flag as `true` or `false`, the lookup reports failure, just as it does for a field that is absent, so a clear answer is lost.

Make the lookup accept those two lowercase words as 1 and 0 when the word is the whole value after the equals sign on the field's own line, ignoring surrounding spaces, tabs and a carriage return. Any value that yields a digit today must keep yielding that same digit, and other wordings must still fail with the caller's value untouched.

`read_digit` finds the field with `strstr`, moves to the next `=` if there is one, and scans to the end of that line for a character between `0` and `9`. The first such character becomes `value` and the function returns 1. If the line ends without a digit, it returns -1. That is the whole vocabulary of the lookup, so a flag is only readable when the dump prints it as a number.

The comment above `RECORD_WINDOW_LINES` calls these figures flags, and a flag has two common spellings in text output: a digit, or the words `true` and `false`. With the record line `angleInUse = true`, the present scan starts at `=`, passes over the space and the four letters, finds no digit and returns -1. The dump gives a definite answer, yet the result is the same as for a record that has no `angleInUse` at all.

This matters because callers treat the return code as the difference between known and unknown. The ANGLE selection acts only when `gpu_stat` returns 1 and `value` is 1, and the classification checks `createdVulkanSwapchain` for a return of 1. A spelled-out `true` therefore fails the first test, and a spelled-out `false` never reaches the second as a known zero. Mapping the words to 1 and 0 fits the contract that callers already rely on, which is a digit in `value` or -1 with `value` untouched, so no caller has to change.

I keep the digit scan as the first step and try the word only when that scan fails. The opposite order could alter results that exist today. The current scan accepts a digit anywhere in the rest of the line, so `angleInUse = mode 2` yields 2, and I want every line of that sort to give the same answer as before. With digits first, the only inputs whose result can change are those that return -1 now.

To make that order plain, I split finding the value from reading it. `read_digit` becomes the scan alone and takes the position to start from. A separate `read_flag_word` handles the words, and `read_figure` locates the field and calls the two in turn. The other option is to put word matching inside the digit loop, but that loop looks at one character at a time and stops at the first match, whereas a word has to be compared with the complete value. Mixing the two would make the precedence hard to see.

The word has to be the whole value. If I searched the line with `strstr` for `true`, a value such as `untrue` would count as 1, and so would `not true`. `read_flag_word` therefore skips leading blanks, measures up to the line feed with `strcspn`, trims trailing blanks and compares both length and bytes. I count the carriage return as a blank, because the check on the character after the record header already accepts `\r` and a dump with such line endings should not lose its flags. For `createdVulkanSwapchain = false\r\n` the present code returns -1. The new code trims the value to the five characters of `false` and returns 1 with `value` set to 0.

One detail of the present lookup needs care. `strchr(at, '=')` does not stop at the end of the line, so a field name without its own equals sign borrows the one from a later line. For digits I leave that alone, since changing it would change existing results and is not what is asked for here. For words there is no existing behaviour to preserve, so `read_figure` uses `memchr` to check that no line feed lies between the field and the equals sign. Given `angleInUse` on one line and `other = true` on the next, the result stays -1 instead of taking the neighbour's flag.

The same check covers a package name that contains the field name. There the first match can fall on the header line, after that line's equals sign, and the next `=` belongs to a different field. A digit on that later line is still read as it is today, but a word on it is refused. When the record has no equals sign after the field at all, the digit scan starts at the field name as before, and no word is considered.

I limit the vocabulary to lowercase `true` and `false`. Those are the forms that C++ stream output with `boolalpha` and Java string conversion produce. Accepting `yes`, `on` or mixed case would be guessing at formats with no evidence for them, and each extra word makes it easier to mistake descriptive text for an answer. The words sit in a small table, `FLAG_WORDS`, next to the other constants about the record, so the accepted spellings can be read in one place.

The comment at the top of the file says that the lookup returns a single-digit figure, which would no longer describe what it accepts, so it has to mention the two words. `gpu_stat_in_dump` only needs to call `read_figure` in place of `read_digit`. It frees its buffers after the call in the same way, because the new helpers allocate nothing and only read the record text.

A test should pin both words with their values, including one case that ends in a carriage return. It should also pin that `untrue` and an empty value return -1 with `value` unchanged, that a line with both a word and a digit gives the digit, and that a word on the following line is not picked up. Existing cases with digits should need no adjustment. If a case somewhere expects -1 for a plain `true`, it contradicts this request; that is still worth checking, though such a case is probably absent.

@@ -1,5 +1,6 @@
-// GPU statistics lookup: one single-digit figure of one app's record in a
-// fresh "dumpsys gpu" dump.
+// GPU statistics lookup: one figure of one app's record in a fresh
+// "dumpsys gpu" dump. A figure is a single digit, or a flag spelled true or
+// false, which reads as 1 or 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,16 @@
 // reads; the record is never looked at past them.
 constexpr int RECORD_WINDOW_LINES = 16;
 
+// A flag spelled as a word, and the digit it stands for.
+struct flag_word {
+    const char *text;
+    int value;
+};
+static constexpr flag_word FLAG_WORDS[] = {
+    {"true", 1},
+    {"false", 0},
+};
+
 static char *copy_text(const char *start, size_t len)
 {
     char *copy = static_cast<char *>(malloc(len + 1));
@@ -20,6 +31,12 @@
     memcpy(copy, start, len);
     copy[len] = '\0';
     return copy;
+}
+
+// The carriage return counts, so that a CRLF line ends like any other.
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 // Last occurrence of the header that ends its line, so that com.game does not
@@ -48,21 +65,51 @@
     return static_cast<size_t>(p - start);
 }
 
-static int read_digit(const char *record, const char *field, int &value)
+// The first digit between start and the end of its line.
+static int read_digit(const char *start, int &value)
 {
-    const char *at = strstr(record, field);
-    if (!at)
-        return -1;
-    const char *p = strchr(at, '=');
-    if (!p)
-        p = at;
-    for (; *p && *p != '\n'; p++) {
+    for (const char *p = start; *p && *p != '\n'; p++) {
         if (*p >= '0' && *p <= '9') {
             value = *p - '0';
             return 1;
         }
     }
     return -1;
+}
+
+// A flag word that is all the text between start and the end of its line,
+// blanks around it aside.
+static int read_flag_word(const char *start, int &value)
+{
+    while (is_blank(*start))
+        start++;
+    size_t len = strcspn(start, "\n");
+    while (len > 0 && is_blank(start[len - 1]))
+        len--;
+    for (const flag_word &word : FLAG_WORDS) {
+        if (len == strlen(word.text) && memcmp(start, word.text, len) == 0) {
+            value = word.value;
+            return 1;
+        }
+    }
+    return -1;
+}
+
+// A digit anywhere in the value comes first; only a value without one is
+// read as a flag word.
+static int read_figure(const char *record, const char *field, int &value)
+{
+    const char *at = strstr(record, field);
+    if (!at)
+        return -1;
+    const char *eq = strchr(at, '=');
+    if (read_digit(eq ? eq : at, value) == 1)
+        return 1;
+    // The equals sign can belong to a later line; a word there is the flag
+    // of another field.
+    if (!eq || memchr(at, '\n', static_cast<size_t>(eq - at)))
+        return -1;
+    return read_flag_word(eq + 1, value);
 }
 
 int gpu_stat_in_dump(const char *dump, const char *pkg, const char *field, int &value)
@@ -93,7 +140,7 @@
         return -1;
     }
 
-    int result = read_digit(record, field, value);
+    int result = read_figure(record, field, value);
     free(record);
     free(block);
     return result;
